The test of an output abandoned before Commit does not cover a file its writer fills by name, nor a reserved name, and Discard is not exercised. Pin down that both ways of abandoning leave no temporary file and keep finished files unharmed, since users see that folder.

The cancelled block counts three entries in the output folder, described as two temporary files beside the old one, and then lets the TOutputFiles go out of scope. The folder must then hold just small.gif with its old content. A name from Reserve, or a file from Create that its writer has already filled, does not take part in that count. The later assertions look at the folder after Commit, and these lines do not call Discard at all. A leftover from either kind of writer would therefore pass unnoticed here.

I extend the cancelled block instead of writing a separate test, because the check after it already states the right outcome. I add a written page.htm, a reserved a.zip whose file exists, and a reserved b.zip whose file is never made. Reserve only hands out a name that the writer creates itself, so b.zip must not count, and cancelling must cope with its absence. With the present lines the folder goes from three entries to one; with the new ones it goes from three to five and then to one.

Discard needs its own case, since the object lives on after the call and the result can be checked before any destructor runs. I place it after the committed output, because big.jpg, page.htm and small.gif are then in place. A second TOutputFiles makes a new page.htm and a reserved a.zip, which gives five entries. After Discard the three finished names must remain, and page.htm must still read "<html>" and not "<html>new". That also shows that giving up a replacement does not touch the file it would have replaced.

I use a fresh object so that the case does not depend on reusing one after its Commit. I also leave out what Targets returns after Discard, because the interface promises just the removal of temporary files. The expectations follow from the documented behaviour of Create, Reserve and Discard, so the program itself should need no change.

@@ -148,6 +148,12 @@
         EXPECT_FALSE(QFileInfo::exists(Out + QStringLiteral("big.jpg")));
         EXPECT_EQ(ReadAll(Out + QStringLiteral("small.gif")), QByteArray("old"));
         EXPECT_EQ(Entries(Out).size(), 3) << "two temporary files beside the old one";
+        // Also a file written by name, a reserved name whose writer made its
+        // file, and one whose writer never came to it.
+        WriteAll(Files.Create(Out + QStringLiteral("page.htm")), "<html>");
+        WriteAll(Files.Reserve(Out + QStringLiteral("a.zip")), "half an archive");
+        Files.Reserve(Out + QStringLiteral("b.zip"));
+        EXPECT_EQ(Entries(Out).size(), 5) << "a reserved name alone makes no file";
         // Cancelled: destroyed without Commit.
     }
     EXPECT_EQ(Entries(Out), QStringList{QStringLiteral("small.gif")});
@@ -165,6 +171,17 @@
     EXPECT_EQ(ReadAll(Out + QStringLiteral("big.jpg")), Big);
     EXPECT_EQ(ReadAll(Out + QStringLiteral("small.gif")), QByteArray("GIF89a"));
     EXPECT_TRUE(Files.Targets().isEmpty());
+
+    // A later output given up by Discard: its temporary files go at once, the
+    // files in place stay as they are.
+    TOutputFiles Later;
+    WriteAll(Later.Create(Out + QStringLiteral("page.htm")), "<html>new");
+    WriteAll(Later.Reserve(Out + QStringLiteral("a.zip")), "half an archive");
+    EXPECT_EQ(Entries(Out).size(), 5);
+    Later.Discard();
+    EXPECT_EQ(Entries(Out), (QStringList{QStringLiteral("big.jpg"), QStringLiteral("page.htm"), QStringLiteral("small.gif")}))
+        << "after Discard";
+    EXPECT_EQ(ReadAll(Out + QStringLiteral("page.htm")), QByteArray("<html>"));
 }
 
 TEST(OutputFiles, CopiesAndReservedNamesStayLockedUntilInPlace)
